The info command's JSON and text output spell out the same small rules by hand in several places. Every JSON member after the first carries its own comma, quotes and escaped colon, and the stream list tracks its commas separately. Splitting thousandths into a zero-padded decimal is done once for frame rates and again for the duration. The test for ASCII control characters exists in both the JSON escaping and the terminal-safe form. Please have each rule stated in one place, so that a new field or a correction cannot leave the copies disagreeing. The output must stay byte for byte the same.

The two output forms agree on several details, but the code agrees only because the same details are typed more than once. I count three such rules: how a JSON member is punctuated, how a count of thousandths becomes a decimal, and which single bytes are ASCII control characters. None of them is wrong today. The weakness is that a maintainer who changes one copy has nothing to remind them of the other.

The JSON punctuation is the most repetitive. In `formatInfoJson` every member is a literal such as `",\"width\":"` glued to its value, so the comma, both quotes and the colon are retyped for each field. The first member of each object needs a different literal, with an opening brace in place of the comma. A new field with one misplaced backslash or a missing comma still compiles, and the result is a document that no parser accepts.

The stream list then solves the comma problem a second way, with the `first` flag that is tested and cleared at the top of the loop. So the function has two mechanisms for one question: does something already stand before this item in the current object or array? The answer can be read from the text built so far. If `out` ends in `{` or `[`, nothing precedes the item, and otherwise a comma is due.

I put that test in `separateJson` and build `appendMember` on it, which writes the quoted key, the colon and the value. `formatInfoJson` then starts from `"{"` and names each field once, and the loop calls `separateJson` before it opens the object of a stream. The `first` flag is no longer needed, and neither is the special literal for the first member.

Looking at the last character is safe only if a finished value cannot end in an opening bracket, so I check the kinds of value used here. Numbers end in a digit, `null` ends in a letter, and a stream object ends in `}`. A string goes through `jsonString`, which returns a literal with its quotes included, so even a container format named `x[` leaves a quote at the end of `out`. The one value that does end in a bracket is the `"["` passed for `streams`, and there the missing comma is exactly what the first stream needs. Calling `back()` on an empty string would be undefined, but `out` holds at least `{` from its first line.

A worked case is an audio stream with index 1, 48000 Hz and 2 channels that follows a video stream. Under the present lines `first` is already false, so a comma is added, and then the literals give `{"index":1`, the type and codec, and `,"sample_rate":48000,"channels":2`. Under the new lines `out` ends in the `}` of the video stream, so `separateJson` adds the same comma. The `index` member finds `{` and gets none, and each later member finds a quote or a digit and gets one. The bytes are identical.

With no streams, the present code writes `"streams":[` and then `]}` straight after the loop. The new code does the same, because `appendMember` writes only the opening bracket and the loop body does not run. The closing `]}` and the newline after the loop stay where they are.

A small writer class that tracks nesting would be the more general answer, but I think it is too much here. There is one document shape, two levels deep, and the state such a class would carry is already present in the last character. I also leave `jsonNumberOrNull` as it is, since it decides whether a value is known, and that is a separate matter from punctuation. The unknown frame rate keeps its own `null` for the same reason: it tests for an empty string rather than a flag.

The second rule is the decimal. `formatRate` splits `milli` into a whole part and a remainder and prints the remainder with `%03lld`, while the duration in `formatInfoText` does the same division and padding in its own `snprintf`. Both are a count of thousandths shown with three places. `formatThousandths` now does that once, and each caller adds what is particular to it: the rate drops trailing zeros, and the duration appends its unit and the raw milliseconds.

For 30000/1001, `milli` is 29970. The present lines make `29`, then `.970`, strip it to `.97` and join the two as `29.97`. The new lines get `29.970` from the helper and strip one zero, which gives `29.97` again. For 25/1 the present code sees a remainder of 0 and returns `25` without entering the block. The new code starts from `25.000`, strips three zeros to reach `25.` and then removes the point.

Stripping zeros from the whole number rather than from the fraction alone needs care, because 100/1 must not become `1`. The point protects it: the loop stops at the first character that is not `0`, and in `100.000` that is the point. A positive rate that rounds to 0 thousandths, such as 1/10000, starts as `0.000` and ends as `0`, which is also what the present code returns. The early return for a numerator or denominator that is not positive stays above all this, so the helper never receives a negative rate.

For the duration, 61005 ms gives `61.005 s (61005 ms)` both ways. The branch is entered only when `durationMs` is at least 0, so the remainder cannot be negative there either. The largest 64-bit duration needs 20 characters as a decimal with three places, which fits easily in the helper's buffer of 48. The line for an unknown duration is untouched.

The third rule is the condition `c < 0x20 || c == 0x7f`, which stands in both `jsonString` and `printable`. I name it `isAsciiControl` and leave the reactions separate, because they differ on purpose: one writes a `\u` escape and the other a `?`. In `jsonString` the carriage return and tab have their own cases before the default, so they still get their short escapes. In `printable` I keep the `len == 1` guard and the separate branch that follows for a `0xc2` lead byte, since that one concerns two-byte sequences and has no counterpart in the shared rule.

Since the result must not change, the existing expectations are the right guard. The tests already compare `formatInfoJson` and `formatInfoText` for a sample description and pin rates such as 24000/1001 as `23.976` and 1/3 as `0.333`. Further cases worth pinning would be 100/1 giving `100`, a JSON description with no streams, and a format name ending in `[`, because those depend most directly on how the helpers look at the last character. No public signature changes, so the command code that prints these strings needs no attention.

@@ -54,6 +54,36 @@
 
 const char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
 
+// The single bytes that neither form may pass through as they are.
+bool isAsciiControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// A non-negative count of thousandths as a decimal with exactly three places. The zero padding
+// keeps the places right: 61005 gives "61.005", not "61.5".
+std::string formatThousandths(long long value) {
+    char buf[48];
+    snprintf(buf, sizeof(buf), "%lld.%03lld", value / 1000, value % 1000);
+    return buf;
+}
+
+// Writes the comma due before the next member or element of the JSON text in out, which must not
+// be empty. None is due right after the bracket that opens an object or array; a finished value
+// never ends in such a bracket, since strings end in their quote.
+void separateJson(std::string* out) {
+    if (out->back() != '{' && out->back() != '[') *out += ',';
+}
+
+// Appends one member of a JSON object, with its comma. The key is written as it is; the value is
+// JSON already, or the "[" of an array whose elements the caller appends.
+void appendMember(std::string* out, const char* key, const std::string& value) {
+    separateJson(out);
+    *out += '"';
+    *out += key;
+    *out += "\":";
+    *out += value;
+}
+
 std::string jsonNumberOrNull(bool known, long long value) {
     return known ? std::to_string(value) : std::string("null");
 }
@@ -87,7 +117,7 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (isAsciiControl(c)) {
                     char buf[8];
                     snprintf(buf, sizeof(buf), "\\u%04x", c);
                     out += buf;
@@ -108,7 +138,7 @@
         const size_t len = utf8SequenceLength(text, i);
         // Newline and tab count as control characters here, so a name cannot break the
         // line-by-line layout.
-        if (len == 0 || (len == 1 && (c < 0x20 || c == 0x7f))) {
+        if (len == 0 || (len == 1 && isAsciiControl(c))) {
             out += '?';
             ++i;
         } else if (len == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
@@ -126,46 +156,39 @@
     if (num <= 0 || den <= 0) return "";
     // Thousandths, rounded, in integers so that 30000/1001 reads 29.97.
     const long long milli = (static_cast<long long>(num) * 1000 + den / 2) / den;
-    // For 30000/1001, milli is 30000500 / 1001 = 29970, which splits into "29" and 970.
-    std::string text = std::to_string(milli / 1000);
-    long long frac = milli % 1000;
-    // The zero padding keeps the places right: 5 thousandths print as ".005", not ".5". A nonzero
-    // fraction has a nonzero digit, so stripping zeros from ".970" to ".97" stops before the
-    // point.
-    if (frac != 0) {
-        char buf[8];
-        snprintf(buf, sizeof(buf), ".%03lld", frac);
-        std::string f = buf;
-        while (f.back() == '0') f.pop_back();
-        text += f;
-    }
+    // For 30000/1001, milli is 30000500 / 1001 = 29970, which gives "29.970" and then "29.97".
+    std::string text = formatThousandths(milli);
+    // The point ends the stripping, so zeros of the whole part survive: "100.000" becomes "100."
+    // and then "100".
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
     return text;
 }
 
 std::string formatInfoJson(const std::string& file, const CaptureMediaInfo& info) {
-    std::string out = "{\"file\":" + jsonString(file);
+    std::string out = "{";
+    appendMember(&out, "file", jsonString(file));
     // A negative duration means unknown; 0 is a real value and is printed.
-    out += ",\"duration_ms\":" + jsonNumberOrNull(info.durationMs >= 0, info.durationMs);
-    out += ",\"format\":" + jsonString(info.format.c_str());
-    out += ",\"streams\":[";
-    bool first = true;
+    appendMember(&out, "duration_ms", jsonNumberOrNull(info.durationMs >= 0, info.durationMs));
+    appendMember(&out, "format", jsonString(info.format.c_str()));
+    appendMember(&out, "streams", "[");
     for (const CaptureStreamInfo& s : info.streams) {
-        if (!first) out += ',';
-        first = false;
-        out += "{\"index\":" + std::to_string(s.index);
-        out += ",\"type\":" + jsonString(captureStreamTypeName(s.type));
-        out += ",\"codec\":" + jsonString(s.codec.c_str());
+        separateJson(&out);
+        out += '{';
+        appendMember(&out, "index", std::to_string(s.index));
+        appendMember(&out, "type", jsonString(captureStreamTypeName(s.type)));
+        appendMember(&out, "codec", jsonString(s.codec.c_str()));
         if (s.type == CAPTURE_STREAM_VIDEO) {
-            out += ",\"width\":" + std::to_string(s.width);
-            out += ",\"height\":" + std::to_string(s.height);
+            appendMember(&out, "width", std::to_string(s.width));
+            appendMember(&out, "height", std::to_string(s.height));
             const std::string fps = formatRate(s.fpsNum, s.fpsDen);
             // The rate goes in unquoted, as a JSON number, so an unknown one must become null or
             // the object would not parse.
-            out += ",\"fps\":" + (fps.empty() ? std::string("null") : fps);
-            out += ",\"rotation\":" + std::to_string(s.rotation);
+            appendMember(&out, "fps", fps.empty() ? std::string("null") : fps);
+            appendMember(&out, "rotation", std::to_string(s.rotation));
         } else if (s.type == CAPTURE_STREAM_AUDIO) {
-            out += ",\"sample_rate\":" + std::to_string(s.sampleRate);
-            out += ",\"channels\":" + std::to_string(s.channels);
+            appendMember(&out, "sample_rate", std::to_string(s.sampleRate));
+            appendMember(&out, "channels", std::to_string(s.channels));
         }
         out += '}';
     }
@@ -177,11 +200,9 @@
     std::string out = "file:     " + printable(file) + "\n";
     out += "format:   " + printable(info.format.c_str()) + "\n";
     if (info.durationMs >= 0) {
-        char buf[64];
-        // The remainder is padded to three digits: 61005 ms reads "61.005 s (61005 ms)".
-        snprintf(buf, sizeof(buf), "%lld.%03lld s (%lld ms)", static_cast<long long>(info.durationMs / 1000),
-                 static_cast<long long>(info.durationMs % 1000), static_cast<long long>(info.durationMs));
-        out += std::string("duration: ") + buf + "\n";
+        // Seconds first, then the exact value: 61005 ms reads "61.005 s (61005 ms)".
+        out += "duration: " + formatThousandths(info.durationMs) + " s (" +
+               std::to_string(info.durationMs) + " ms)\n";
     } else {
         out += "duration: unknown\n";
     }
